Reading a rename operation from JSON picks the operation type by a hand-numbered position that nothing ties to the list of operations. If operations are reordered, the reader still compiles and builds the wrong operation. If one is appended, the reader silently takes it for an extension case change.

Since saved rules and presets hold operations, a slip like that would change what a user's rule does. Reading should follow the declared operations, and an operation that the reader does not handle should stop the build. The JSON form, accepted documents and reported errors must stay as they are.

`readOperation` gets a case number from `caseMember` and hands it to a switch. The labels run from 0 to 19, and `default` covers the remaining number, 20. Each label is a bare integer whose meaning depends on the order of the alternatives in `Op::Case`, which is declared in another header. The connection between label 12 and `Op::MoveBlock` exists only because somebody counted correctly, and the compiler has no way to check that count.

The names do not have this weakness. They come from `Op::caseNames()`, an array whose size is the size of the variant and whose order is the variant index. The writing side is tied to the types as well, because `encode` goes through `std::visit`, which refuses to compile when an alternative has no handler. So the reader is the one part of the operation form where a change to the variant can go unnoticed.

The first failure is a new operation. Suppose a 22nd alternative is appended, together with its name and its `encode` handler. A document holding it gives case number 21, which matches no label and lands in `default`. That branch calls `style("_0")`. If the new payload happens to hold a valid style under "_0", the result is an `Op::ChangeExtensionCase`, which is a different operation. Otherwise the user gets a decoding failure about a member that the new operation may not even have.

The second failure is a reordering. Suppose `CollapseWhitespace` and `RemoveAccents` trade places in the variant and in the name list. Number 14 then stands for removing accents, yet `case 14` still returns `Op::CollapseWhitespace{}`. Both payloads are empty objects, so no member is missing and nothing throws. The document loads cleanly and the rule does something else.

What I want is the reading counterpart of `std::visit`: given a runtime number, call the handler for the alternative with that index, and demand at compile time that each alternative has one. `readAlternative` does this. It is a function template over the variant and an index starting at 0. If the number differs from the current index, it recurses to the next index. If they agree, it calls the reader with a tag for that alternative and builds the variant at that same index.

The tag is `CaseOf<C>`, an alias of `std::type_identity<C>`. It carries a type without needing a value of it, which is what I need before anything has been read. The project's headers already use `requires` clauses and defaulted comparisons, so the language version offers `std::type_identity`. With `Overloaded`, one lambda per tag gives a list of handlers with the same shape as the visitor in `encode`, so the two directions can be compared case by case.

Building the value with `std::in_place_index<Index>` is deliberate. If I returned whatever the lambda produced and let the variant choose an alternative from its type, a lambda tagged for `Op::DeleteBefore` that returned an `Op::DeleteAfter` would compile and reproduce the bug I am removing. With the index fixed, the returned value has to construct the alternative at that index, so that mix-up becomes a compile error.

I considered smaller remedies. Keeping the switch and making `default` throw would catch an appended case only at run time, and it would do nothing about reordering. Computing each label from its type would fix the order, but a forgotten label would still compile. A table of function pointers indexed by the number would work, but it needs an index sequence and one common signature, which is more machinery than a short recursion for 21 alternatives.

The order in which members are read must not move, because the first bad member decides the error that `decode` returns. The present code secures that order with local variables, for example `Anchor a = anchor("_0");` before `string("with")`. Elements of a braced initialiser list are evaluated from left to right, so `Op::Replace{anchor("_0"), string("with")}` reads in the same order without the local. I put that guarantee in a comment, since a later switch to parentheses would lose it.

Take a payload for number 7 that lacks "_0" and also holds a number under "with". Today `anchor("_0")` runs first and throws for the missing "_0", so "with" is never examined. With the new handler, `anchor("_0")` is the first element of the braces and throws the same failure at the same path. For a valid payload of number 12 with a block under "_0" and 1 under "toIndex", both forms give an `Op::MoveBlock` with that block and a `toIndex` of 1.

Two readers that the switch calls inline, `readOccurrence` for "occurrence" and `readInsertPosition` for "at", become local helpers beside `block` and `style`. They pass the same member and the same extended path as the inline calls do, so failures inside an insert position or an occurrence keep their coding path. This lets `Op::Insert` and `Op::ReplaceRegex` follow the pattern of the other handlers.

One branch of the recursion deserves thought. At the last index there is no comparison left, so any number that arrives there builds the last alternative. That is safe only for numbers below the variant's size. `caseMember` returns a position in the names it is given, and those names come from an array with exactly one entry per alternative, so the condition holds here. Unlike `default`, this branch covers a new last case correctly, because the last index moves along with the variant. The precondition belongs in a comment on the helper.

The return type needs no attention from callers. `RenameOperation` has a converting constructor for whatever its variant can be built from, and that includes the variant itself, so the result of `readAlternative<Op::Case>` converts on return. The rule reader and the fuzz target go on calling `readOperation` with a value and a path. The comments that speak of case numbers have to change too, since the pairing between `encode` and `readOperation` now goes by case type.

For tests, I would round-trip one value of each of the 21 operations through `encode` and `decode` and compare with the original, because that covers both the dispatch and the keys. The empty cases deserve an explicit check of the alternative they yield, since no payload distinguishes them. I would also pin one payload with two bad members to hold the reading order. The compile-time guarantee cannot be a normal test, but temporarily leaving out one handler is an easy check by hand.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace corvane::RenameJson {
 namespace {
@@ -19,6 +21,21 @@
 }
 
 std::string typeName(const Value& value) { return value.type_name(); }
+
+// Names the case type `C` to a reader's overloads before any value of it exists.
+template <typename C>
+using CaseOf = std::type_identity<C>;
+
+// The reading counterpart of `std::visit`: calls `read` with the `CaseOf` of the alternative whose
+// index is `number` and stores the result at that index. An alternative without an overload in
+// `read` does not compile. `number` must be below the variant's size.
+template <typename Variant, std::size_t Index = 0, typename Read>
+Variant readAlternative(std::size_t number, const Read& read) {
+    if constexpr (Index + 1 < std::variant_size_v<Variant>) {
+        if (number != Index) return readAlternative<Variant, Index + 1>(number, read);
+    }
+    return Variant(std::in_place_index<Index>, read(CaseOf<std::variant_alternative_t<Index, Variant>>{}));
+}
 
 }  // namespace
 
@@ -166,7 +183,7 @@
 }
 
 // The outer key comes from `caseName()`, so it follows the variant index. Each payload's keys must
-// match those `readOperation` requires for the same case number.
+// match those `readOperation` requires for the same case type.
 Value encode(const RenameOperation& operation) {
     using Op = RenameOperation;
     const Value payload = std::visit(
@@ -256,8 +273,8 @@
 
 RenameOperation readOperation(const Value& value, const CodingPath& path) {
     using Op = RenameOperation;
-    // Uses the same names, ordered by variant index, as `encode` writes, so case number n builds
-    // the n-th variant alternative.
+    // Uses the same names, ordered by variant index, as `encode` writes, so the case number found
+    // here is the index that `readAlternative` takes.
     const auto& names = Op::caseNames();
     CodingPath at;
     const auto [number, payload] =
@@ -272,70 +289,40 @@
     const auto anchor = [&](std::string_view key) { return readAnchor(member(key), appended(at, key)); };
     const auto block = [&](std::string_view key) { return readBlockRef(member(key), appended(at, key)); };
     const auto style = [&](std::string_view key) { return readCaseStyle(member(key), appended(at, key)); };
-
-    // Each case reads its members one after another; the first one missing or of the wrong type
-    // throws and ends decoding.
-    switch (number) {
-    case 0: {
-        std::string text = string("_0");
-        return Op::Insert{std::move(text), readInsertPosition(member("at"), appended(at, "at"))};
-    }
-    case 1: return Op::DeleteBlock{block("_0")};
-    case 2: return Op::DeleteText{anchor("_0")};
-    case 3: {
-        const auto from = integer("from");
-        return Op::DeleteCharacters{from, integer("count")};
-    }
-    case 4: {
-        Anchor first = anchor("_0");
-        Anchor second = anchor("_1");
-        return Op::DeleteBetween{std::move(first), std::move(second), flag("inclusive")};
-    }
-    case 5: {
-        Anchor a = anchor("_0");
-        return Op::DeleteBefore{std::move(a), flag("inclusive")};
-    }
-    case 6: {
-        Anchor a = anchor("_0");
-        return Op::DeleteAfter{std::move(a), flag("inclusive")};
-    }
-    case 7: {
-        Anchor a = anchor("_0");
-        return Op::Replace{std::move(a), string("with")};
-    }
-    case 8: {
-        std::string pattern = string("pattern");
-        std::string replacementTemplate = string("template");
-        const Occurrence occurrence = readOccurrence(member("occurrence"), appended(at, "occurrence"));
-        return Op::ReplaceRegex{std::move(pattern), std::move(replacementTemplate), occurrence, flag("caseSensitive")};
-    }
-    case 9: {
-        BlockRef b = block("_0");
-        return Op::ReplaceBlock{std::move(b), string("with")};
-    }
-    case 10: {
-        Anchor a = anchor("_0");
-        return Op::ReplaceBefore{std::move(a), string("with")};
-    }
-    case 11: {
-        Anchor a = anchor("_0");
-        return Op::ReplaceAfter{std::move(a), string("with")};
-    }
-    case 12: {
-        BlockRef b = block("_0");
-        return Op::MoveBlock{std::move(b), integer("toIndex")};
-    }
-    case 13: return Op::ChangeCase{style("_0")};
-    // Cases without values still need an object payload; any members in it are ignored.
-    case 14: return Op::CollapseWhitespace{};
-    case 15: return Op::RemoveAccents{};
-    case 16: return Op::RemoveInvalidCharacters{string("replacement")};
-    case 17: return Op::Truncate{integer("maxCharacters")};
-    case 18: return Op::RemoveEmoji{};
-    case 19: return Op::SetExtension{string("_0")};
-    // Reached only for the last case number, 20, which names ChangeExtensionCase.
-    default: return Op::ChangeExtensionCase{style("_0")};
-    }
+    const auto occurrence = [&](std::string_view key) { return readOccurrence(member(key), appended(at, key)); };
+    const auto position = [&](std::string_view key) { return readInsertPosition(member(key), appended(at, key)); };
+
+    // Braces evaluate their elements from left to right, so each case reads its members in the
+    // order written; the first one missing or of the wrong type throws and ends decoding. Cases
+    // without values still need an object payload; any members in it are ignored.
+    return readAlternative<Op::Case>(
+        number,
+        Overloaded{
+            [&](CaseOf<Op::Insert>) { return Op::Insert{string("_0"), position("at")}; },
+            [&](CaseOf<Op::DeleteBlock>) { return Op::DeleteBlock{block("_0")}; },
+            [&](CaseOf<Op::DeleteText>) { return Op::DeleteText{anchor("_0")}; },
+            [&](CaseOf<Op::DeleteCharacters>) { return Op::DeleteCharacters{integer("from"), integer("count")}; },
+            [&](CaseOf<Op::DeleteBetween>) { return Op::DeleteBetween{anchor("_0"), anchor("_1"), flag("inclusive")}; },
+            [&](CaseOf<Op::DeleteBefore>) { return Op::DeleteBefore{anchor("_0"), flag("inclusive")}; },
+            [&](CaseOf<Op::DeleteAfter>) { return Op::DeleteAfter{anchor("_0"), flag("inclusive")}; },
+            [&](CaseOf<Op::Replace>) { return Op::Replace{anchor("_0"), string("with")}; },
+            [&](CaseOf<Op::ReplaceRegex>) {
+                return Op::ReplaceRegex{string("pattern"), string("template"), occurrence("occurrence"),
+                                        flag("caseSensitive")};
+            },
+            [&](CaseOf<Op::ReplaceBlock>) { return Op::ReplaceBlock{block("_0"), string("with")}; },
+            [&](CaseOf<Op::ReplaceBefore>) { return Op::ReplaceBefore{anchor("_0"), string("with")}; },
+            [&](CaseOf<Op::ReplaceAfter>) { return Op::ReplaceAfter{anchor("_0"), string("with")}; },
+            [&](CaseOf<Op::MoveBlock>) { return Op::MoveBlock{block("_0"), integer("toIndex")}; },
+            [&](CaseOf<Op::ChangeCase>) { return Op::ChangeCase{style("_0")}; },
+            [](CaseOf<Op::CollapseWhitespace>) { return Op::CollapseWhitespace{}; },
+            [](CaseOf<Op::RemoveAccents>) { return Op::RemoveAccents{}; },
+            [&](CaseOf<Op::RemoveInvalidCharacters>) { return Op::RemoveInvalidCharacters{string("replacement")}; },
+            [&](CaseOf<Op::Truncate>) { return Op::Truncate{integer("maxCharacters")}; },
+            [](CaseOf<Op::RemoveEmoji>) { return Op::RemoveEmoji{}; },
+            [&](CaseOf<Op::SetExtension>) { return Op::SetExtension{string("_0")}; },
+            [&](CaseOf<Op::ChangeExtensionCase>) { return Op::ChangeExtensionCase{style("_0")}; },
+        });
 }
 
 }  // namespace corvane::RenameJson
